The test that restarts the relay checks that both endpoints reconnect, but not that an endpoint tells its owner about the new login. Owners show relay status from those reports, so the test should also require the phone to report its login again, naming its home region.

ReconnectsAfterTheRelayRestarts starts a bridge and a phone, echoes a line, restarts the relay and echoes again. Its evidence of a reconnect comes from the relay's own isConnected and from the second echo. Nothing there looks at onHomeRelay, although endpoint.h promises a report whenever the home relay connection logs in, and HomeRelayReport describes that as "logged in (again)". An endpoint that reported its first login and stayed silent after later ones would pass, and its owner could go on showing an outage that is over.

I attach the callback to the phone rather than the bridge because of lifetimes. The phone is a local of the test, so a mutex, condition variable and vector declared before it are destroyed after it, and the phone's destructor closes the endpoint and waits for its threads. The bridge is a fixture member that outlives the test body. Once the local relay goes away, the bridge could still report failed attempts into destroyed locals. The startPhone overload that takes a key and an adjust function already allows setting the option, so no new helper is needed.

The relay can regard the phone as connected slightly before the phone's callback has run, so reading the vector straight after the isConnected loop would be a race. I wait on the condition variable for up to 10s instead. I require at least two logins rather than exactly two, because the promise concerns every login and an extra reconnect would not break it. Failed attempts during the restart are left unchecked: whether one happens depends on how quickly the relay is listening again.

Suppose the region code is "test". If the endpoint reports both logins, logins holds "test" twice, the wait ends and each entry matches relay->region.RegionCode. If it reports just the first, the present test still passes, whereas the new one sees a size of 1 until the wait expires and then fails with a message saying that the second login was not reported. A report with an empty region also fails, in the comparison.

@@ -379,7 +379,17 @@
   auto relay = TestRelay::local();
   ASSERT_TRUE(relay) << relay.error().text();
   bridge_ = startBridge(*relay);
-  auto phone = startPhone(*relay);
+  // Declared before the phone, which may report to them until it is closed.
+  std::mutex reportsMu;
+  std::condition_variable reported;
+  std::vector<std::string> logins;  // the region that each report of a login names
+  auto phone = startPhone(*relay, phoneKey_, [&](EndpointOptions& o) {
+    o.onHomeRelay = [&](const HomeRelayReport& report) {
+      std::lock_guard lock(reportsMu);
+      if (report.connected) logins.push_back(report.region);
+      reported.notify_all();
+    };
+  });
   ASSERT_TRUE(bridge_ && phone);
   expectEcho(*phone, "before\n");
 
@@ -389,6 +399,13 @@
   while (!(relay->relay->isConnected(bridgeKey_.publicKey()) && relay->relay->isConnected(phoneKey_.publicKey()))) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "endpoints did not reconnect";
     std::this_thread::sleep_for(10ms);
+  }
+  {
+    // The relay may know of the login a moment before the phone reports it.
+    std::unique_lock lock(reportsMu);
+    EXPECT_TRUE(reported.wait_for(lock, 10s, [&] { return logins.size() >= 2; }))
+        << "the login after the restart was not reported";
+    for (const auto& region : logins) EXPECT_EQ(region, relay->region.RegionCode);
   }
   expectEcho(*phone, "after\n");
 }
